A signal that arrives while a file is being saved can make the save fail, although nothing is wrong with the disk or the file. Writing already survives such an interruption, but creating the temporary file, setting its mode, syncing it and closing it do not. The user is then told of an interrupted system call and the new contents are thrown away. An interruption in those steps should not fail the save by itself, and genuine errors must still be reported. A write that takes no bytes should be reported as an input/output error, not as whatever error happened earlier.

The weakness is an inconsistency in how system calls treat EINTR. The loop in write checks for n < 0 with errno equal to EINTR and goes round again. The other calls on the way to a finished file have no such check: open treats any error but EEXIST as final, and commit calls fail as soon as fchmod, fsync or close returns a nonzero value. An interruption there has the same effect as a full disk.

EINTR says nothing about the file. It means that a signal handler ran while the call was waiting and that the call gave up. On a local disk this is rare for these calls, but slow network or user-space file systems can return it from open, fsync and close. Since write already allows for it, I want the neighbouring steps to follow the same rule.

The static functions have the same gap. makeEmpty returns errno from a single open, and putInPlace returns it from a single open and a single fsync. The library manager calls makeEmpty before it builds a database and gives up with FileFault::cause of any nonzero result, so one signal at the wrong moment ends that work. In syncFolder the interruption is silent: the folder is skipped or left unsynced, and a durable rename loses the sync it was meant to have.

The simplest remedy is one small template, uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The alternative is to copy the loop from write to each place. That would put the same condition around several calls with different arguments, and one of them would sooner or later be forgotten. The template gives back the final result with errno untouched, so the checks after each call can stay as they are.

I set no limit on the number of repeats. The present loop in write has none either, and a limit would only turn a burst of signals back into the failure I want to remove. Every other error leaves the loop at once, so ENOSPC or EACCES is reported after the first call that returns it.

Creating a file needs a little thought, because open is called with O_EXCL. If an interrupted create had nevertheless made the file on some network file system, the repeated call would return EEXIST. In AtomicFile::open that only leads to the next of the 100 attempts under another name, and the stray file has a name from TempNames, whose leftovers the program's start cleans up. In makeEmpty the caller would get EEXIST where it gets EINTR today, so it is no worse off. The flags and the mode 0600 must be the same in both functions, so I put them in one helper, createNew.

close is the exception and must not go through the template. On Linux the descriptor is released even when close returns EINTR. A second close would then fail with EBADF or, worse, close a file that another thread has just opened under the same number. The present code already takes care not to close a descriptor twice, by setting m_fd to -1 before the call, and I keep that.

Treating an interrupted close as plain success would be too generous. The comment in commit says that some file systems tell a failed write only when the file is closed, and an interrupted close may not have delivered that news. With durable set, the fsync just before has already succeeded after the last write, so nothing is left to learn. With durable false nobody has asked yet, and the rename could put a damaged file over a good one.

For that case I want to ask by another route: open the temporary file again by name and fsync it. putInPlace already does precisely this for a file that another writer has filled, so its open, fsync and close sequence can become a helper, syncByName, which returns 0 or the error number. commit calls it only when close was interrupted and durable is false. The cost is one sync in a rare case, and callers that pass false to avoid syncing, such as the picture splitter, do not pay it on an ordinary save.

Take a commit(false) whose close returns -1 with errno EINTR, which is 4 on Linux. Under the present lines the condition ::close(fd) != 0 holds, fail is called, commit returns false and the rename is not reached. Under the new lines errno is recognised as EINTR and syncByName(m_temp) runs. If it returns 0, commit goes on to the rename. If it returns EIO, that value is put into errno before fail is called, so the reported cause is the real one.

The write loop has a related fault. A write that returns 0 sets no errno, yet n <= 0 leads straight to fail, which works from errno. Suppose the first try is interrupted and the second returns 0: errno is still 4, so the failure is put down to an interruption that was already dealt with. A value left by an earlier call would mislead in the same way. Setting errno to 0 when n is 0 lets fail report EIO, which is 5 on Linux. The write still counts as failed, so the loop still cannot spin.

I leave rename outside the retry on purpose. If it were interrupted after the server had done the work, repeating it would find the source name gone and report ENOENT for a file that is in place. It also does not wait on file data in the way that fsync and close do. The closes in syncFolder, makeEmpty and the new syncByName ignore their result today or follow a sync, so they need no change.

For callers the interface stays the same. makeEmpty and putInPlace still return 0 or an error number, and putInPlace still saves the errno of a failed fsync before close can change it, only now inside the helper. What a caller can notice is that EINTR from these steps no longer ends a save, that a write of 0 bytes is reported as EIO, and that an unlucky non-durable commit may take as long as one sync.

Tests should pin down the interrupted paths, but a signal sent to a process writing to a local disk would hardly ever hit the right moment. A reliable test probably has to override the libc calls, so that open, fchmod and fsync each return EINTR once and then go through. For close it should check that the call is made once per descriptor, that commit(false) succeeds when the later sync does, and that it fails with the sync's own error otherwise. A further case is a write that returns EINTR and then 0, where error() should be EIO. Plain cases remain useful too, such as makeEmpty returning EEXIST for a file that exists.

@@ -22,13 +22,54 @@
 namespace
 {
 
+// Makes a system call again for as long as a signal interrupts it, and gives the result of the
+// last try with its errno. Not for close, which lets go of the descriptor even when interrupted.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Creates `name` as a new, empty file, owner-only and never through a link, and opens it for
+// writing. Gives the descriptor, or -1 with errno set; a file already there gives EEXIST.
+int createNew(const QByteArray &name)
+{
+    return uninterrupted([&name] {
+        return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
+}
+
+bool syncFile(int fd)
+{
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Brings the bytes of a file that is no longer open here to the disk. Gives 0 or the system's
+// error number.
+int syncByName(const QByteArray &name)
+{
+    const int fd =
+        uninterrupted([&name] { return ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
+    if (fd < 0)
+        return errno;
+    // errno is saved before close can change it.
+    const int error = syncFile(fd) ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
 // Best effort: a folder that cannot be opened is skipped.
 void syncFolder(const QString &folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd =
+        uninterrupted([&name] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return;
-    ::fsync(fd);
+    syncFile(fd);
     ::close(fd);
 }
 
@@ -93,8 +134,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString name = TempNames::atomic(m_path);
         const QByteArray encoded = QFile::encodeName(name);
-        // Made here, owner-only, never through a link.
-        m_fd = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        m_fd = createNew(encoded);
         if (m_fd >= 0) {
             m_temp = encoded;
             return true;
@@ -111,13 +151,14 @@
         return false;
     const char *data = bytes.constData();
     qsizetype left = bytes.size();
-    // write may take fewer bytes than asked, so the loop continues from where it stopped. An
-    // interrupted call is retried, and a zero-byte write counts as a failure so the loop cannot
-    // spin.
+    // write may take fewer bytes than asked, so the loop continues from where it stopped. A
+    // zero-byte write counts as a failure so the loop cannot spin.
     while (left > 0) {
-        const ssize_t n = ::write(m_fd, data, static_cast<size_t>(left));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return ::write(m_fd, data, static_cast<size_t>(left)); });
+        // A zero-byte write sets no errno. The value still there, from an interrupted try for
+        // instance, is not the cause; fail() reports 0 as EIO.
+        if (n == 0)
+            errno = 0;
         if (n <= 0)
             return fail();
         data += n;
@@ -138,16 +179,26 @@
         return false;
     // The mode is set through the open descriptor before the rename, so the target appears with
     // its final mode at once.
-    if (m_modeSet && ::fchmod(m_fd, modeOf(m_permissions)) != 0)
+    if (m_modeSet && uninterrupted([this] { return ::fchmod(m_fd, modeOf(m_permissions)); }) != 0)
         return fail();
-    if (durable && ::fsync(m_fd) != 0)
+    if (durable && !syncFile(m_fd))
         return fail();
     // Some file systems tell a failed write only when the file is closed.
     const int fd = m_fd;
     // m_fd is cleared before close so that fail() does not close the same descriptor again.
     m_fd = -1;
-    if (::close(fd) != 0)
-        return fail();
+    if (::close(fd) != 0) {
+        if (errno != EINTR)
+            return fail();
+        // An interrupted close has let go of the descriptor but may not have told of a failed
+        // write, and closing again could hit a file opened since. A durable commit knows from its
+        // sync above that the bytes are safe; any other asks now, through the name.
+        const int error = durable ? 0 : syncByName(m_temp);
+        if (error != 0) {
+            errno = error;
+            return fail();
+        }
+    }
     // m_temp is cleared only after a successful rename, so a failure still unlinks the temporary
     // while success leaves the renamed file alone.
     if (!rename(m_temp, m_path, durable))
@@ -170,8 +221,7 @@
 
 int AtomicFile::makeEmpty(const QString &path)
 {
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = createNew(QFile::encodeName(path));
     // An existing file at path gives EEXIST rather than being truncated.
     if (fd < 0)
         return errno;
@@ -182,15 +232,9 @@
 int AtomicFile::putInPlace(const QString &whole, const QString &target)
 {
     const QByteArray from = QFile::encodeName(whole);
-    const int fd = ::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
-    // errno is saved before close can change it; the file's bytes reach the disk before the
-    // rename, which is durable too.
-    const bool synced = ::fsync(fd) == 0;
-    const int error = errno;
-    ::close(fd);
-    if (!synced)
+    // The file's bytes reach the disk before the rename, which is durable too.
+    const int error = syncByName(from);
+    if (error != 0)
         return error;
     return rename(from, target, true) ? 0 : errno;
 }
